The project test for unit choices checks one quantity, length, and one situation: the unit is still in the application's table when the project opens. Nothing pins down that a project brings back a unit the table has lost, that opening adds no duplicate of a unit already there, or that choices for the other quantities survive. A project opened with a different table could then show wrong units without any test failing. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The existing project test selects inches, saves Inches.hcc, switches the table back to metres, opens the project and expects the selected length unit to be "in". That proves that the choice travels through the file, but only along the easiest path. Inches stay in the length quantity the whole time, so the load merely has to move the selection.

CUnitsTable promises more than that. SerializeSelection stores the selected unit of each quantity. On loading it selects the unit of the same name, and it adds a copy of the stored unit when the quantity has none of that name. The copy matters to users: a project made with one table can be opened with another, and its lengths should still be shown in the unit its author chose. No assertion in the present project test would notice if that branch did nothing.

There are two ways to get a table that lacks the unit. One is to invent a unit, add it, save and then take it away. That needs a TUnitDef built by hand, with a name and a scale that the test makes up. The other is to save with inches selected and then remove inches from the table with RemoveUnit. I prefer the second, because it uses a unit the tests already rely on, and its scale is already fixed by the drag test, where a tenth of an inch is 0.00254 m.

The order of the steps in that test matters. RemoveUnit moves later units down and changes the selected index only when it falls beyond the last unit. If I selected metres first and metres came after inches, the index would silently point at another unit after the removal. So I remove inches while they are selected and select "m" afterwards by name. An assertion that FindUnit("in") gives -1 then proves that the table really lacks the unit before the project opens.

Checking the name after opening is not enough here, since a unit called "in" with a wrong scale would pass. I therefore also convert a displayed value of 1 with FromDisplay and expect 0.0254 m. The tolerance of 1e-12 leaves room for rounding in the stored scale. The unit count is also checked: if the table holds n length units after the removal, it must hold n + 1 after opening. A load that ignored the missing unit would leave "m" selected, and the converted value would be 1 instead of 0.0254.

The opposite mistake belongs in the existing test. There the table still has inches, so opening must leave the number of length units alone. At present a load that always appended its stored unit would pass, because the selected name would still read "in". Recording the count before saving and comparing it after opening catches that: with n units before, the count must be n again, not n + 1. The existing name check stays as it is.

The last gap is the other quantities. The file form holds a choice for each of them, yet the project test looks only at kLengthQuantity. A load that got out of step after the length entry would go unnoticed. The new test selects the last unit of each quantity from index 0 on, remembers the names, saves, resets the selections to the first units, and compares every name after opening. Dimensionless sits at index -1 and is not part of the stored choices, so the loop leaves it out. I compare names rather than indexes, because the load matches by name.

That test needs a guard against passing trivially. If ResetSelections left everything as chosen, the comparison after opening would prove nothing. Length has at least metres and inches, so its last unit should differ from its first, and an assertion that the length selection differs from the remembered name before opening covers this. Some quantities may have only a single unit; for them the check is harmless but weak, which is acceptable because the others carry the test.

The fixture needs little for this. SelectedLengthUnit has the lookup for one quantity hard-wired, so I move its body into SelectedUnit, which takes the quantity index, and let SelectedLengthUnit call it with kLengthQuantity. A small Lengths accessor fetches the quantity from the table on each call, so no test holds a pointer into the table while a project is loading. The vector of names needs its own header, and I include the string header beside it because the tests already use std::string. The comment at the top of the file should mention the carried unit too.

The new tests call OnUnitsChanged before opening, as the existing one does, so listeners hear of the change just as they would in the program. That call also saves the table to the profile, so for a moment the stored table has no inches. The fixture probably keeps its profile in a folder of its own, which is worth confirming. Even if it were shared, loading a stored table merges the built-in units back in, so the other tests would still find inches by name.

@@ -1,6 +1,7 @@
 // The user's units reach the project document: a drag snaps to steps of the user's length
-// unit, a saved project keeps the user's unit choices and brings them back when it opens, and
-// any document made current works in the application's table.
+// unit, a saved project keeps the user's unit choices and brings them back when it opens,
+// with the unit itself when the table lacks it, and any document made current works in the
+// application's table.
 #include "THeadlessAppTest.h"
 
 #include "document/CCurObjManipulator.h"
@@ -15,6 +16,9 @@
 #include "foundation/TUnitDef.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,12 +43,14 @@
         }
         FAIL() << "no length unit " << name;
     }
-    CString SelectedLengthUnit() const
+    /// The name of the unit selected for quantity `q`; empty when none is.
+    CString SelectedUnit(int q) const
     {
-        const TUnitDef* unit =
-            m_app->GetUnitsTable()->GetQuantity(kLengthQuantity)->GetSelectedUnit();
+        const TUnitDef* unit = m_app->GetUnitsTable()->GetQuantity(q)->GetSelectedUnit();
         return unit ? unit->GetName() : CString();
     }
+    CString SelectedLengthUnit() const { return SelectedUnit(kLengthQuantity); }
+    TQuantityDef& Lengths() const { return *m_app->GetUnitsTable()->GetQuantity(kLengthQuantity); }
 };
 
 TEST_F(CAppObjUnitsTest, DragsSnapToStepsOfTheUsersLengthUnit)
@@ -69,6 +75,7 @@
 TEST_F(CAppObjUnitsTest, AProjectKeepsTheUsersUnitChoicesAndBringsThemBack)
 {
     SelectLengthUnit("in");
+    const int unitCount = Lengths().GetUnitCount();
     const std::string path = (m_folder / "Inches.hcc").string();
     ASSERT_TRUE(m_app->GetDocument()->OnSaveDocument(path.c_str()));
 
@@ -77,6 +84,26 @@
     m_app->OnUnitsChanged();
     ASSERT_TRUE(m_app->GetDocument()->OpenDocumentFile(path.c_str()));
     EXPECT_EQ(SelectedLengthUnit(), "in");
+    // The table has inches already: no second unit of that name is added.
+    EXPECT_EQ(Lengths().GetUnitCount(), unitCount);
+}
+
+TEST_F(CAppObjUnitsTest, AProjectBringsAlongAUnitTheTableLacks)
+{
+    SelectLengthUnit("in");
+    const std::string path = (m_folder / "Carried.hcc").string();
+    ASSERT_TRUE(m_app->GetDocument()->OnSaveDocument(path.c_str()));
+
+    // The table loses its inches; opening the project adds them again, scale included.
+    Lengths().RemoveUnit(Lengths().FindUnit("in"));
+    ASSERT_EQ(Lengths().FindUnit("in"), -1);
+    SelectLengthUnit("m");
+    const int unitCount = Lengths().GetUnitCount();
+    m_app->OnUnitsChanged();
+    ASSERT_TRUE(m_app->GetDocument()->OpenDocumentFile(path.c_str()));
+    EXPECT_EQ(SelectedLengthUnit(), "in");
+    EXPECT_EQ(Lengths().GetUnitCount(), unitCount + 1);
+    EXPECT_NEAR(m_app->GetUnitsTable()->FromDisplay(kLengthQuantity, 1.0, false), 0.0254, 1e-12);
 }
 
 TEST_F(CAppObjUnitsTest, EveryCurrentDocumentWorksInTheApplicationsTable)
@@ -87,4 +114,29 @@
     EXPECT_EQ(&other.GetUnitsTable(), m_app->GetUnitsTable());
     m_app->SetCurrentDocument(m_app->GetDocument());
 }
+
+TEST_F(CAppObjUnitsTest, AProjectKeepsTheChoiceOfEveryQuantity)
+{
+    CUnitsTable& table = *m_app->GetUnitsTable();
+    std::vector<CString> chosen;
+    for (int q = 0; q < table.GetQuantityCount(); ++q)
+    {
+        TQuantityDef* quantity = table.GetQuantity(q);
+        ASSERT_TRUE(quantity->SetSelectedIndex(quantity->GetUnitCount() - 1)) << "quantity " << q;
+        chosen.push_back(SelectedUnit(q));
+    }
+    const std::string path = (m_folder / "Choices.hcc").string();
+    ASSERT_TRUE(m_app->GetDocument()->OnSaveDocument(path.c_str()));
+
+    table.ResetSelections();
+    ASSERT_NE(SelectedLengthUnit(), chosen[kLengthQuantity]);
+    m_app->OnUnitsChanged();
+    ASSERT_TRUE(m_app->GetDocument()->OpenDocumentFile(path.c_str()));
+    int q = 0;
+    for (const CString& name : chosen)
+    {
+        EXPECT_EQ(SelectedUnit(q), name) << "quantity " << q;
+        ++q;
+    }
+}
 } // namespace
